The bucket names, bucket symbols, empty-list titles and subtitles, and the symbol and note of each entry kind are matched to their enum values purely by position. If a kind or bucket is inserted or reordered and a table isn't adjusted, the code still compiles, and the page puts one kind's symbol or one bucket's name on another. We want the build to stop when the rows of these tables no longer line up with their enum, or when a row lacks a symbol or has half a wording. What the page shows today must stay exactly the same.

The lookups for kinds and buckets all work the same way: the enum value is cast to `std::size_t` and used as an index into an array. `kinds()` holds twelve rows of symbol and optional note. The bucket name, the bucket symbol, the empty title and the empty subtitle each have their own array of three. Nothing in any row says which enum value it is meant for.

The comment in `kinds()` admits the problem itself: a shifted row still compiles and would show another kind's symbol and note. The fixed size of 12 doesn't help much either. An array with too many rows is rejected, but one with eleven rows is accepted, and its last row is quietly filled with an empty symbol and no note.

Suppose a new kind goes into the enum between `Log` and `Temporary`, and this table is forgotten. `Temporary` then has the value 3, so it reads the fourth row and shows "arrow.down.circle" with "Downloaded again when needed" in place of "hourglass" with "Temporary files left behind". Every later kind is off by one as well, and the last one gets index 12, where `at()` throws. The first sign of trouble is a wrong page or an exception at run time.

The buckets have the same weakness, spread over four arrays. If `Review` and `Kept` changed places in the enum, `bucketName(CodingAgentBucket::Kept)` would read index 1 and return "Needs Review" with the "eye" symbol beside it. On a page that decides what gets cleaned, calling protected data reviewable is a bad mistake to make silently.

My fix is to have each row carry its own key and to let the compiler compare that key with the row's position. `followsEnum` walks a table and requires that the key of row i, cast to a number, equals i. That is precisely the assumption the lookup makes, so checking it in a `static_assert` turns the comment's warning into a rule. In the inserted-kind example, the row at index 2 has the key `Kind::Temporary`, whose value is now 3, so the build stops.

An exhaustive `switch` per lookup would also tie wording to enum values by name. But a forgotten case is then only a compiler warning, depending on the flags, and the function needs some answer after the switch anyway. It would also keep the bucket's wording scattered over four functions. Tables with a checked key give a hard error, and they keep the rows easy to read side by side.

The compiler can only check a table it can evaluate, and `LocalizedText` owns two `std::string` members, so a table of it can't be a `constexpr` variable in general. I therefore introduce a small `Wording` of two `std::string_view` values for the tables, with `text()` to produce the `LocalizedText` that callers expect. The views point to string literals, so there is no lifetime question.

The length of each table should come from the enum's side rather than from a number typed here. `scan::RawValueTraits<Kind>::names` lists a name for each kind and sits in the same header as the enum, and `kBuckets` lists the buckets. Using their sizes has a useful side effect: a row left out at the end is value-initialised, so its key is 0, and at any index above 0 it fails the same check. No separate count assertion is needed.

There is one limit. If someone appends a value to the end of an enum and forgets the list of names or `kBuckets` too, the table still lines up with what it covers, and the check passes. The lookup keeps using `at()`, so such a value throws just as it would today instead of reading past the end. An insertion or a swap among the existing values is caught regardless of those lists, because the keys themselves change.

Since the compiler now reads the rows, I also have it check that they are filled in. For a kind, that means a symbol that isn't empty and, where there is a note, both of its languages. Kinds without a standing explanation keep `std::nullopt`, which remains valid. For a bucket, the symbol, the name, the empty title and the empty subtitle are all required. With designated initialisers, a forgotten field becomes an empty view, and `isComplete` rejects it.

The four bucket arrays become one table, `bucketRows`, with a bucket's symbol, name and empty-list texts in one place. The functions that return `const LocalizedText&` need objects that outlive the call, so `bucketTexts` converts the rows once into a function-local static and returns a reference into it. That gives callers the same lifetime guarantee as the present static arrays. `bucketSymbol` returns a view and can read the row directly.

`kindNote` already returns its optional by value, so it can build the `LocalizedText` from the row on each call. Today it copies two strings out of a static table, and afterwards it constructs the same two strings from literals, so I expect no meaningful difference in cost. `noteLine` probably calls it for rows without a history count, and it still receives `std::nullopt` for the same kinds.

Visible results don't change. `bucketName(CodingAgentBucket::Review)` gives "需要复核" and "Needs Review" before and after, and `kindSymbol(Kind::Database)` gives "cylinder.split.1x2" in both. The page state code reads these names and symbols through the same signatures, and an existing test builds its expected accessibility label from `bucketName`, so both continue to work. The opening comment, which asks the reader to keep the tables in enum order, should now say that the build enforces this.

The alignment needs no run-time test, because a misaligned table doesn't compile. What a test can usefully pin is that the conversion lost nothing: the symbol and note of all twelve kinds, the symbol and the three texts in both languages of each of the three buckets, and that kinds from `OldVersion` onwards have no note. It is also worth checking that a bucket value cast from 3 still throws `std::out_of_range` from `bucketName`, since both versions go through `at()`.

@@ -4,12 +4,14 @@
  * arrive as arguments, so a caller that wants fresh text has to ask again with fresh ones. Fixed
  * wording comes back as Chinese and English pairs for the caller to resolve, while text that
  * contains figures takes the language and comes back as a finished string. Names, symbols and
- * notes are looked up by enum value, so the order of those tables must follow the order of the
- * enums.
+ * notes are looked up by enum value: each row of those tables names the value it belongs to, and
+ * the build stops when the rows do not follow the enum or a row lacks a symbol or a wording.
  */
 #include "plugins/coding-agents/CodingAgentsPageTexts.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "core/scan-model/EnglishCount.h"
 #include "core/scan-model/SizeText.h"
@@ -39,38 +41,67 @@
         isEnglish(language) ? scan::AppLanguagePreference::English : scan::AppLanguagePreference::Chinese, {});
 }
 
-// Index into the three-element bucket tables: 0 suggested, 1 review, 2 kept. The tables are read
-// with at(), so a value outside that range throws instead of reading past the end.
+// Position of a bucket's row in the bucket tables: 0 suggested, 1 review, 2 kept. The tables are
+// read with at(), so a value outside that range throws instead of reading past the end.
 std::size_t at(CodingAgentBucket bucket) { return static_cast<std::size_t>(bucket); }
 
-struct KindPresentation {
+// A wording the compiler can read, so that the tables can be checked during the build.
+// LocalizedText owns its strings and cannot stand in a constexpr table.
+struct Wording {
+    std::string_view zh;
+    std::string_view en;
+
+    constexpr bool isComplete() const { return !zh.empty() && !en.empty(); }
+    LocalizedText text() const { return {std::string(zh), std::string(en)}; }
+};
+
+// Rows are found by position, so row i has to belong to enum value i. The tables take their length
+// from the list of values kept beside the enum: a row left out at the end is filled in with key 0
+// and fails here as well.
+template <typename Row, std::size_t N>
+constexpr bool followsEnum(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allComplete(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!row.isComplete()) return false;
+    }
+    return true;
+}
+
+struct KindRow {
+    Kind key;
     std::string_view symbol;
     // Empty for kinds that have no standing explanation; their row then shows just what the entry
     // itself brings.
-    std::optional<LocalizedText> note;
+    std::optional<Wording> note;
+
+    constexpr bool isComplete() const { return !symbol.empty() && (!note || note->isComplete()); }
 };
 
-// Indexed by CodingAgentEntry::Kind.
-const std::array<KindPresentation, 12>& kinds() {
-    // The array's size is fixed at 12. Inserting or reordering a kind in the enum means moving the
-    // row here too, since a shifted row still compiles and would show another kind's symbol and
-    // note.
-    static const std::array<KindPresentation, 12> table{{
-        {"internaldrive", LocalizedText{"用到时会自动重建", "Rebuilt when needed"}},
-        {"text.alignleft", LocalizedText{"一天以上的日志", "Logs older than a day"}},
-        {"hourglass", LocalizedText{"用完留下的临时文件", "Temporary files left behind"}},
-        {"arrow.down.circle", LocalizedText{"用到时会重新下载", "Downloaded again when needed"}},
-        {"shippingbox", std::nullopt},
-        {"puzzlepiece.extension", std::nullopt},
-        {"text.bubble", std::nullopt},
-        {"folder.badge.questionmark", std::nullopt},
-        {"arrow.triangle.branch", std::nullopt},
-        {"archivebox", std::nullopt},
-        {"person.crop.circle", std::nullopt},
-        {"cylinder.split.1x2", std::nullopt},
-    }};
-    return table;
-}
+constexpr std::array<KindRow, scan::RawValueTraits<Kind>::names.size()> kindRows{{
+    {Kind::Cache, "internaldrive", Wording{"用到时会自动重建", "Rebuilt when needed"}},
+    {Kind::Log, "text.alignleft", Wording{"一天以上的日志", "Logs older than a day"}},
+    {Kind::Temporary, "hourglass", Wording{"用完留下的临时文件", "Temporary files left behind"}},
+    {Kind::Download, "arrow.down.circle", Wording{"用到时会重新下载", "Downloaded again when needed"}},
+    {Kind::OldVersion, "shippingbox", std::nullopt},
+    {Kind::OldExtensions, "puzzlepiece.extension", std::nullopt},
+    {Kind::History, "text.bubble", std::nullopt},
+    {Kind::WorkspaceState, "folder.badge.questionmark", std::nullopt},
+    {Kind::Worktree, "arrow.triangle.branch", std::nullopt},
+    {Kind::Leftover, "archivebox", std::nullopt},
+    {Kind::Personal, "person.crop.circle", std::nullopt},
+    {Kind::Database, "cylinder.split.1x2", std::nullopt},
+}};
+static_assert(followsEnum(kindRows), "kindRows needs one row per CodingAgentEntry::Kind, in the enum's order");
+static_assert(allComplete(kindRows), "a row of kindRows lacks its symbol or one language of its note");
+
+const KindRow& kindRow(Kind kind) { return kindRows.at(static_cast<std::size_t>(kind)); }
 
 // The separator goes in only once `out` holds text, so no parts give "" and one part comes back
 // unchanged. An empty part at the front leaves no separator behind, but one in the middle does:
@@ -83,6 +114,59 @@
         out += part;
     }
     return out;
+}
+
+struct BucketRow {
+    CodingAgentBucket key;
+    std::string_view symbol;
+    Wording name;
+    // Shown in place of the list when the bucket has no entry to show.
+    Wording emptyTitle;
+    Wording emptySubtitle;
+
+    constexpr bool isComplete() const {
+        return !symbol.empty() && name.isComplete() && emptyTitle.isComplete() && emptySubtitle.isComplete();
+    }
+};
+
+constexpr std::array<BucketRow, kBuckets.size()> bucketRows{{
+    {.key = CodingAgentBucket::Suggested,
+     .symbol = "checkmark.circle",
+     .name = {"建议清理", "Suggested"},
+     .emptyTitle = {"没有建议清理的数据", "Nothing Suggested"},
+     .emptySubtitle = {"可以看看“需要复核”，或者过些天再扫描。", "Check Needs Review, or scan again in a few days."}},
+    {.key = CodingAgentBucket::Review,
+     .symbol = "eye",
+     .name = {"需要复核", "Needs Review"},
+     .emptyTitle = {"没有需要复核的数据", "Nothing to Review"},
+     .emptySubtitle = {"没有旧到可以清理的历史记录，也没有残留。", "No history old enough to clean and nothing left behind."}},
+    {.key = CodingAgentBucket::Kept,
+     .symbol = "lock",
+     .name = {"不会清理", "Kept"},
+     .emptyTitle = {"没有保留的数据", "Nothing Kept"},
+     .emptySubtitle = {"设置、技能和数据库会显示在这里。", "Settings, skills and databases appear here."}},
+}};
+static_assert(followsEnum(bucketRows), "bucketRows needs one row per CodingAgentBucket, in the enum's order");
+static_assert(allComplete(bucketRows), "a row of bucketRows lacks its symbol or one language of a wording");
+
+// The wordings of a bucket's row as the page's functions return them.
+struct BucketTexts {
+    LocalizedText name;
+    LocalizedText emptyTitle;
+    LocalizedText emptySubtitle;
+};
+
+// Converted once and kept, so a reference into the result stays valid after the call.
+const BucketTexts& bucketTexts(CodingAgentBucket bucket) {
+    static const std::array<BucketTexts, bucketRows.size()> table = [] {
+        std::array<BucketTexts, bucketRows.size()> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const BucketRow& row = bucketRows[i];
+            texts[i] = BucketTexts{row.name.text(), row.emptyTitle.text(), row.emptySubtitle.text()};
+        }
+        return texts;
+    }();
+    return table.at(at(bucket));
 }
 
 }  // namespace
@@ -118,17 +202,14 @@
     };
 }
 
-// The table is a function-local static, so the returned reference stays valid after the call. The
-// same holds for the other functions here that return a LocalizedText by reference.
+// The text lives in a function-local static, so the returned reference stays valid after the call.
+// The same holds for the other functions here that return a LocalizedText by reference.
 const LocalizedText& CodingAgentsPageTexts::bucketName(CodingAgentBucket bucket) {
-    static const std::array<LocalizedText, 3> names{
-        {{"建议清理", "Suggested"}, {"需要复核", "Needs Review"}, {"不会清理", "Kept"}}};
-    return names.at(at(bucket));
+    return bucketTexts(bucket).name;
 }
 
 std::string_view CodingAgentsPageTexts::bucketSymbol(CodingAgentBucket bucket) {
-    static constexpr std::array<std::string_view, 3> symbols{"checkmark.circle", "eye", "lock"};
-    return symbols.at(at(bucket));
+    return bucketRows.at(at(bucket)).symbol;
 }
 
 // Only the suggested bucket has two wordings, because only its entries follow the chosen cleanup
@@ -161,18 +242,11 @@
 }
 
 const LocalizedText& CodingAgentsPageTexts::emptyTitle(CodingAgentBucket bucket) {
-    static const std::array<LocalizedText, 3> titles{{{"没有建议清理的数据", "Nothing Suggested"},
-                                                      {"没有需要复核的数据", "Nothing to Review"},
-                                                      {"没有保留的数据", "Nothing Kept"}}};
-    return titles.at(at(bucket));
+    return bucketTexts(bucket).emptyTitle;
 }
 
 const LocalizedText& CodingAgentsPageTexts::emptySubtitle(CodingAgentBucket bucket) {
-    static const std::array<LocalizedText, 3> subtitles{
-        {{"可以看看“需要复核”，或者过些天再扫描。", "Check Needs Review, or scan again in a few days."},
-         {"没有旧到可以清理的历史记录，也没有残留。", "No history old enough to clean and nothing left behind."},
-         {"设置、技能和数据库会显示在这里。", "Settings, skills and databases appear here."}}};
-    return subtitles.at(at(bucket));
+    return bucketTexts(bucket).emptySubtitle;
 }
 
 // None gives an empty title rather than a missing one: the page reads "" as no button to show.
@@ -236,13 +310,15 @@
 }
 
 std::string_view CodingAgentsPageTexts::kindSymbol(Kind kind) {
-    return kinds().at(static_cast<std::size_t>(kind)).symbol;
+    return kindRow(kind).symbol;
 }
 
 // Returns a copy, with nullopt for kinds without a note, so callers must test it before use, as
 // noteLine does.
 std::optional<LocalizedText> CodingAgentsPageTexts::kindNote(Kind kind) {
-    return kinds().at(static_cast<std::size_t>(kind)).note;
+    const std::optional<Wording>& note = kindRow(kind).note;
+    if (!note) return std::nullopt;
+    return note->text();
 }
 
 // Joins up to two parts with a middle dot. The order differs by case: a kept entry shows its
